In the main-entry chooser, an entry whose texts cannot be normalised makes the whole search fail, and the error does not say which entry caused it. The same failure while the texts are prepared ahead of time discards the work for that world and passes the exception to the caller. Such an entry should stay searchable by its lower-cased digest text, with a warning that names it, and the other entries should be found as usual. Preparing ahead should log a failure, not throw it. A search that runs out of memory should still fail.

The chooser compares a query against normalised forms of each entry, and madeTexts builds those forms by calling prepareEntryTexts. Nothing around that call handles an exception. In forEach the call sits inside the loop over the rows, so an exception from one row leaves the loop and the rows after it are never visited. The search then ends with an error whose message comes from the normaliser and probably says nothing about the entry.

The failure also repeats. The assignment to texts happens only after madeTexts returns, so a slot whose texts could not be made stays as it was, and the next search that reaches the row tries again and fails again. If the cause lies in the stored text, every query on that world that does not normalise to nothing fails until somebody finds and changes the entry, and the error gives no help in finding it.

prepareMainEntryChooser has the same weakness in another form. It collects everything in the local vector made and hands it to keep only at the end, so one exception throws away all the texts already made. The server calls this function in a plain loop over the sources of several worlds, so an exception there also skips the worlds that follow. That is a high price for work that only makes the first search faster.

I want to contain the failure where it arises, in madeTexts, because both paths go through it. Catching in forEach and again in prepareMainEntryChooser would duplicate the handling, and the two could drift apart. madeTexts does not know the entry's id today, so it gets the id as its first parameter, and both callers already have it at hand. The warning can then name the entry and include the text of the exception.

The simplest recovery would be to leave the entry out of the results. I prefer not to, because an entry that silently disappears from a search is hard to notice, and the user would have to read the log to learn why. The digest text is already lower-cased and begins with the title followed by the separator, so it gives usable substitutes. plainTexts takes the title up to the first kSeparator, builds the search text with scoredSearchText as before, and uses the plain forms as the compact forms too.

Take a world with three entries A, B and C, where preparing B throws, and let B have the title "Fire Law" in the module "Magic". With the present code the query "fire law" visits A, throws at B and never reaches C. With the change B gets "fire law" as both title and titleCompact, and "Magic" as moduleName. The visitor then sees all three entries, and B can match on its title. In the preparation, A, B and C all reach keep, where today none of them does.

The substitute is weaker than the real forms, and the comment should say so. The module name stays as stored, so a lower-cased query does not match "Magic" through it. I do not lower-case it here, because the module name may be the very text that fails. A title in full-width letters also stays full-width, while the query is normalised to the ordinary ones, so that title does not match. Both limits apply only to an entry that today breaks the search for everyone.

Running out of memory needs separate treatment. The prepared forms are cached until the entry's texts differ, so a substitute made during a brief shortage would stay in use long after memory is available again. madeTexts therefore rethrows std::bad_alloc, and the slot in forEach is left unfilled or stale, so the next search makes it again. Other exceptions probably depend on the text alone, so keeping the substitute for them is right. It also means that searches log a failing entry at most once for each version of its texts and not at every keystroke, as long as its slot stays in the cache.

For prepareMainEntryChooser I put the making and the call to keep inside one try block that catches std::exception, std::bad_alloc included, and logs the world's id. The function is only a head start, and a query makes whatever texts are missing, so the caller can do nothing useful with the exception. In forEach the warning is written while the cache mutex is held. That is acceptable for a rare event, but a log sink must not call the chooser. If a module name is the cause, each entry of that module logs its own warning.

A test should pin down that a world with one failing entry still returns the others, that the failing entry is found by its lower-cased title, and that the captured warning holds its id. This needs a text that really makes prepareEntryTexts throw, and whether malformed bytes do so has still to be checked in the normaliser. When nothing throws, madeTexts calls prepareEntryTexts with the same three texts as today, so the prepared forms of ordinary entries do not change.

@@ -2,13 +2,16 @@
 #include "core/worlds/collection_candidates.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "core/common/core_error.h"
 #include "core/common/input_bounds.h"
+#include "core/common/log.h"
 #include "core/store/module_repository.h"
 #include "core/store/repository_support.h"
 #include "core/store/tree_node_order.h"
@@ -67,8 +70,37 @@
   std::uint64_t seen = 0;
 };
 
-CachedTexts madeTexts(const std::string& title, const std::string& moduleName, const std::string& digestText) {
-  return {title, moduleName, digestText, prepareEntryTexts({title, moduleName, scoredSearchText(digestText, moduleName)})};
+constexpr const char* kLogTag = "CollectionCandidates";
+
+// Stands in for the normalised forms of an entry whose texts cannot be normalised: the digest's
+// lower-cased text, with the plain forms repeated as the compact ones. The module name stays as
+// stored, since it may be the text that failed.
+PreparedEntryTexts plainTexts(const std::string& moduleName, const std::string& digestText) {
+  PreparedEntryTexts out;
+  // The digest's search text begins with the lower-cased title and a separator.
+  out.title = digestText.substr(0, digestText.find(kSeparator));
+  out.titleCompact = out.title;
+  out.moduleName = moduleName;
+  out.searchText = scoredSearchText(digestText, moduleName);
+  out.searchCompact = out.searchText;
+  return out;
+}
+
+// One entry that cannot be normalised is logged and gets its plain texts, so that it never fails the
+// search of a whole world.
+CachedTexts madeTexts(const std::string& id, const std::string& title, const std::string& moduleName,
+                      const std::string& digestText) {
+  CachedTexts out{title, moduleName, digestText, {}};
+  try {
+    out.prepared = prepareEntryTexts({title, moduleName, scoredSearchText(digestText, moduleName)});
+  } catch (const std::bad_alloc&) {
+    // Not the entry's fault: plain texts cached now would outlast the shortage.
+    throw;
+  } catch (const std::exception& e) {
+    log::warn(kLogTag, "Could not normalise the texts of entry " + id + "; searching them as stored. " + e.what());
+    out.prepared = plainTexts(moduleName, digestText);
+  }
+  return out;
 }
 
 // Normalising every entry for every keystroke of the chooser would cost far more than the comparison;
@@ -92,7 +124,8 @@
         CachedTexts& texts = cache[row->id];
         if (texts.seen == 0 || texts.title != row->title || texts.moduleName != moduleName ||
             texts.digestText != row->searchText) {
-          texts = madeTexts(row->title, moduleName, row->searchText);
+          // When this throws, the slot stays unfilled or stale and the next query makes it again.
+          texts = madeTexts(row->id, row->title, moduleName, row->searchText);
         }
         texts.seen = pass;
         visit(*row, texts.prepared);
@@ -214,11 +247,19 @@
 
 void prepareMainEntryChooser(const ChooserTextSources& sources) {
   if (sources.rows.empty()) return;
-  std::vector<std::pair<std::string, CachedTexts>> made;
-  made.reserve(sources.rows.size());
-  // All texts are made before the cache lock is taken; the lock is held only inside keep.
-  for (const auto& row : sources.rows) made.emplace_back(row.id, madeTexts(row.title, row.moduleName, row.digestText));
-  preparedTexts().keep(sources.worldId, std::move(made));
+  // Only a head start: a query makes whatever texts are missing, so a failure is logged here and not
+  // passed on to the caller.
+  try {
+    std::vector<std::pair<std::string, CachedTexts>> made;
+    made.reserve(sources.rows.size());
+    // All texts are made before the cache lock is taken; the lock is held only inside keep.
+    for (const auto& row : sources.rows) {
+      made.emplace_back(row.id, madeTexts(row.id, row.title, row.moduleName, row.digestText));
+    }
+    preparedTexts().keep(sources.worldId, std::move(made));
+  } catch (const std::exception& e) {
+    log::warn(kLogTag, "Could not prepare the chooser texts of world " + sources.worldId + ". " + e.what());
+  }
 }
 
 Json mainEntryCandidates(store::Store& store, const std::string& worldId, const std::string& query) {
